The tests that keep files in the system's temporary folder clean up only in their last statement. When an ASSERT_ check fails or a JSON parse throws before that, the test's folder stays behind, and a later run that gets the same process id starts on top of those files. Such a test should leave no folder behind however it ends, short of the process being killed, and should start with an empty folder even if an earlier run was killed. A folder that cannot be removed should still fail the test. What the tests check about shared box files and deeply nested scenario files stays as it is.

Three tests build a folder under `std::filesystem::temp_directory_path()`, named after the test and the process id: `qorvane_shared_box_`, `qorvane_shared_plug_` and `qorvane_deep_`, each followed by `::getpid()`. Each test calls `create_directories` on that folder before it puts anything there and `remove_all` as its very last statement. The cleanup therefore depends on control reaching the closing brace.

Control often does not get there when something is wrong. A failed `ASSERT_TRUE` returns from the test body at once, and two statements above the final `remove_all` each test has such a check: two on `box_state_from_json`, one on `file_c->attach(true)`. The tests also call `Json::parse(std::ifstream(path))` in the same stretch, and that throws when the file is missing or is not JSON. Both exits skip the removal, and both happen in the situation these tests exist for, namely when the box file is not what it should be.

Take process id 4242 and suppose the last `ASSERT_TRUE` in the deep nesting test fails. Under the present lines the body returns and `qorvane_deep_4242` stays in the temporary folder, with `deep.json` in it. That file alone holds 150000 opening and 150000 closing brackets, so it is about 300 KB per failing run. On a machine that runs the suite repeatedly, such folders simply pile up.

The start of the tests has the matching weakness. `create_directories` is content with a folder that already exists, so a run that is given id 4242 again works in a folder that still holds the old `box.json`. The present tests mostly overwrite what they use, so I do not claim that a wrong result follows today. Still, a test about what a file holds should not begin with a file from somebody else's run, and the next case added here could easily trip over it.

The fix is to tie the folder to a scope. I add a small class, `ScratchDir`, whose constructor clears and creates the folder and whose destructor removes it. A return from a failed assertion runs the destructor, and so does an exception that the test framework catches, because the stack is unwound on the way out. With the same example, the failing `ASSERT_TRUE` still reports its failure, but `qorvane_deep_4242` is gone once the body has returned.

I considered a test fixture with `SetUp` and `TearDown`, since the file already uses one for its box classification tests. It fits less well here. The shared file tests use the suite name `SharedBoxFile`, which is also the name of the class they test, so a fixture would need a new name and would rename the tests. The deep nesting test belongs to another suite again and needs its folder only in its second half. A local object serves all three without touching a test name.

Changing the `ASSERT_` checks to `EXPECT_` ones would be another way to reach the last line, but it would be wrong. Several of them guard what follows, and it would do nothing for exceptions. Repeating `remove_all` before each possible exit would be fragile for the same reason the present form is: the next person to add a check would have to remember it.

The order of destruction matters a little. Each test declares the folder before the lock service, the boxes and the `SharedBoxFile` objects, so the folder is destroyed after them. A `SharedBoxFile` keeps the file it last saw open, and at present `remove_all` runs while those objects are still alive. With the scoped folder the holders let go first and the folder goes last, which is the cleaner order.

The removal itself must not become quieter. Today the throwing form of `remove_all` makes the test fail if the folder cannot be removed. A destructor must not let that exception out, because it would end the whole test program, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which names the path and the system's message. A non-fatal check is safe in a destructor, whereas an `ASSERT_` is meant for functions that return normally. In the constructor the throwing forms stay, because a folder that cannot be prepared should stop the test.

One case stays out of reach: a process that is killed runs no destructors. This is what the `remove_all` in the constructor is for. If a killed run with id 4242 left `qorvane_shared_box_4242/box.json`, the present `create_directories` keeps that file, while the new constructor deletes it and makes the folder afresh. Since the name carries the current process id, another live test process in the same process namespace does not own that folder, so clearing it is harmless.

The helper deserves a test, because its failure would otherwise go unnoticed until folders pile up again. The new case makes a folder, puts a nested folder with a file in it, leaves the scope and expects the path to be gone. Then it recreates the same path by hand with a damaged `box.json`, which stands for a killed run, and expects a second `ScratchDir` of the same name to use that path and find it empty. It does not provoke a failing assertion on purpose, since running destructors on an early return is something the language guarantees.

The rest of the change is small. The three names passed in are `shared_box`, `shared_plug` and `deep`, and the class adds the `qorvane_` prefix and the process id, so the folder names come out as they are now. The two shared file tests take `path` from the scratch folder, and the nesting test keeps a local `dir` that refers to it, so the lines that write `deep.json` and load it need no rewording. The checks about box state, plug state and nesting depth keep their values, and `<system_error>` joins the includes for the error code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -150,11 +151,57 @@
   EXPECT_TRUE(fell_back);
 }
 
+// A folder of a test's own under the system's temporary folder. It starts empty and goes,
+// with everything in it, when its scope ends: also when a failed ASSERT_ or an exception
+// ends the test early. Declare it before whatever keeps files in it open.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qorvane_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);  // what a killed run with this process id left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, StartsEmptyAndGoesWithItsScope) {
+  std::filesystem::path left;
+  {
+    const ScratchDir scratch("scratch");
+    left = scratch.path();
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    std::filesystem::create_directories(left / "nested");
+    std::ofstream(left / "nested" / "box.json") << "{}";
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  // The leftovers of a killed run are not taken over.
+  std::filesystem::create_directories(left);
+  std::ofstream(left / "box.json") << "{not json";
+  ASSERT_TRUE(std::filesystem::exists(left / "box.json"));
+  {
+    const ScratchDir scratch("scratch");
+    ASSERT_TRUE(scratch.path() == left);
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(SharedBoxFile, TwoHoldersOfOneFileSeeEachOthersChanges) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qorvane_shared_box_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "box.json";
+  const ScratchDir scratch("shared_box");
+  const auto path = scratch.path() / "box.json";
   SimLockService locks(system_clock());
   BoxKit a = make_box(0, 0x2E7A, 0x0C01);
   BoxKit b = make_box(0, 0x2E7A, 0x0C01);
@@ -189,16 +236,13 @@
   { SharedBoxFile::Transaction t(*file_b); }
   ASSERT_TRUE(box_state_from_json(Json::parse(std::ifstream(path)), reread));
   EXPECT_EQ(reread.mic_volume, 2);
-  std::filesystem::remove_all(dir);
 }
 
 // The box's cable is in the shared file: what one holder sets, another reads; a fresh box
 // is plugged in, and a plug state that is not true or false is a damaged file.
 TEST(SharedBoxFile, ThePlugStateIsOneForEveryHolder) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("qorvane_shared_plug_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "box.json";
+  const ScratchDir scratch("shared_plug");
+  const auto path = scratch.path() / "box.json";
   SimLockService locks(system_clock());
   BoxKit a = make_box(0, 0x2E7A, 0x0C01);
   BoxKit b = make_box(0, 0x2E7A, 0x0C01);
@@ -227,7 +271,6 @@
   EXPECT_EQ(Json::parse(std::ifstream(path)).at("plugged"), false);  // and is written back
   ASSERT_TRUE(file_c->attach(true));
   EXPECT_TRUE(file_a->plugged());
-  std::filesystem::remove_all(dir);
 }
 
 // Scenario and box files nested far deeper than any real one are refused while they are
@@ -263,9 +306,8 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ((*kept)["a"][0][1]["b"], 2);
 
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("qorvane_deep_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("deep");
+  const auto& dir = scratch.path();
   const std::string deep = R"({"boxes":[{"type":0,"state":{"junk":)" + nested(150000) + "}}]}";
   std::ofstream(dir / "deep.json") << deep;
   const auto loaded = load_scenario_file(dir / "deep.json", 0x2E7A, 0x0C01);
@@ -282,7 +324,6 @@
   BoxState reread;
   ASSERT_TRUE(box_state_from_json(Json::parse(std::ifstream(dir / "box.json")), reread));
   EXPECT_EQ(reread.mic_volume, kit.box->state().mic_volume);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BoxStateJson, RoundTripsEveryField) {
